In the control code, the setters for visibility, enabled state, font, colour, accessible name, accessible description and shown text each spell out the same steps by hand: compare, store, tell the native side. `TControl::SetDesignProperty` is a ten-way `if` chain that copies the font even for an entry such as `Bounds`. A new property means copying both patterns correctly.

Please restructure this so that the unchanged-value rule for those setters is written once, and the design properties of `TControl` can be read and extended as a list. Accepted names, results, notification order and exception texts must stay as they are.

Seven setters in this code share one rule: a value equal to the stored one does nothing, and a different one is stored and then passed to the native side. `SetVisible`, `SetEnabled`, `SetFont`, `SetColor`, `SetAccessibleName`, `SetAccessibleDescription` and `SetShownText` each write that rule out in full. The copies are all correct today, but nothing ties them together. A new setter that forgets the comparison would still compile, and it would send the widgetset changes that are not changes.

The second repetition is in `TControl::SetDesignProperty`. It compares `Name` with ten strings in turn, and the branches differ only in which setter they call and how they read the `TDesignValue`. The four `Font.` branches repeat a further pattern: change one field of the local `font`, then call `SetFont(font)`. The real content of the function is a list of names with an action for each, but it is hard to see as a list.

That function also has a small awkwardness in its first statement. `TFont font = FFont;` runs before any name is compared, so a `Bounds` or `Visible` entry copies the whole font, including its `Name` string, and never uses it. The cost is small. The larger problem is that the reader meets a font at the top of a function that is mostly about other properties, and needs a comment there to explain it.

For the setters I want one small function template, `StoreIfNew`, which compares, stores, and returns whether the value was new. I prefer it to a helper that also calls the native side. Such a helper would need a pointer to a `TNativeControl` member function, and the parameter types vary: `bool` and `TColor` by value, strings and the font by reference. With a returned `bool`, each setter still names its own native call, which together with its field distinguishes it from the others.

`SetFont` needs slightly different handling, because two things follow the store: the native side gets the font, and then `FontChanged` runs. I keep the early return there and write the condition as `!StoreIfNew(FFont, Value)`. The two calls stay in the same order, so `FontChanged` still runs after the native side has the new font, as the comment in that function promises.

Aliasing deserves a check, because strings and fonts are passed by reference. If `Value` refers to the very field being set, the comparison finds the two equal and nothing is stored or sent, exactly as now. If it refers to anything else, the assignment copies it, and `Value` is still valid for the native call. `SetShownText` works on a field that its caller passes in. Buttons, forms and panels give it their own `FCaption`, and the helper takes that reference just as it takes a member of the control.

As an example, take a control whose `FVisible` is true. `SetVisible(true)` returns at the comparison today. With the helper, `StoreIfNew` returns false and `SetShown` is not called. `SetVisible(false)` stores false and calls `SetShown(false)` once, both before and after. The field is already updated when the native side is told, which matters if that side reads the control back during the call.

For the design properties I choose a constant table of names and function pointers, searched in order. A `std::map` or `std::unordered_map` would have to be built at run time, which gains little for ten entries. An array of plain pointers can be `constexpr`, so it is ready before any dynamic initialisation, however early a design is read. It also resembles `TDesignEvent` in the designs header, which already pairs a name with a function pointer, so the form is familiar in this code base.

The table entries are captureless lambdas, or for `Bounds` a named function, that take a `TControl&`. They live outside the class and can therefore use only public members, and that is enough: the setters they call and `Font()` are public in `TControl`. Virtual dispatch is unaffected. `SetBounds` and `SetVisible` are virtual, and a call through the reference reaches a derived override just as the unqualified call inside the member function does.

The font entries get their own helper, `SetFontPart`, which takes a pointer to a `TFont` member and the new value. It copies the control's current font, changes that one member and calls `SetFont`. The copy is then made only for the `Font.` entries, and the comment about keeping earlier entries moves next to the code that makes it true. The remark that only `fsBold` is read belongs with the `Font.Style` entry, so I place it there.

Two design entries show that the results hold. Suppose the font has an empty `Name` and a `Height` of 0, and a design gives `Font.Name` as Sans and then `Font.Height` as 12. Today the first entry calls `SetFont` with Sans and 0, and the second starts from a fresh copy and calls it with Sans and 12. `SetFontPart` reads `Control.Font()` on each call, so the same two fonts arrive in the same order. For `Bounds` with 436, 702, 75 and 25, the control still gets left 436, top 702, width 75 and height 25.

The failure paths must stay exact too. A `Bounds` value without exactly four items still raises from `AsIntegers(4)` before `SetBounds` is called. An unknown colour name still raises from `ColorByName` before any setter runs. A name missing from the table, say `Colour` on a control named `Button1`, goes through the whole loop and reaches the same throw, with the text "Unknown property Colour of Button1". The exception stays in the member function because its message needs the control's own `Name()`.

I leave `ColorByName` as it is. It maps names to values and has no repeated action to factor out, and teaching designs more colours would be a change of behaviour that deserves its own decision. The names and signatures of the setters also stay the same, so derived classes that pass unknown names up the chain need no change. A property that every control should accept then takes one new table entry.

Existing tests should pass untouched, since no result is meant to differ. Useful additional tests would use a native side that records its calls: setting an equal value records nothing, and setting a new one records one call. Another would apply all ten design names and check the resulting state, and one more would pin the message for an unknown name. The order of `SetFont` and `FontChanged` is also worth pinning, because `SetFont` is the one setter of the seven with a second step after the native call.

@@ -5,6 +5,21 @@
 #include "native_control.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores Value in Field and returns true, or returns false when Field holds it already. A setter
+// tells the native side only of a value that was new.
+template <class T>
+bool StoreIfNew(T& Field, const T& Value)
+{
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner, TNativeControl* ANative) : TComponent(AOwner), FNative(ANative)
 {
@@ -64,25 +79,20 @@
 
 void TControl::SetVisible(bool Value)
 {
-    if (Value == FVisible)
+    if (StoreIfNew(FVisible, Value))
+        FNative->SetShown(Value);
+}
+
+void TControl::SetEnabled(bool Value)
+{
+    if (StoreIfNew(FEnabled, Value))
+        FNative->SetEnabled(Value);
+}
+
+void TControl::SetFont(const TFont& Value)
+{
+    if (!StoreIfNew(FFont, Value))
         return;
-    FVisible = Value;
-    FNative->SetShown(Value);
-}
-
-void TControl::SetEnabled(bool Value)
-{
-    if (Value == FEnabled)
-        return;
-    FEnabled = Value;
-    FNative->SetEnabled(Value);
-}
-
-void TControl::SetFont(const TFont& Value)
-{
-    if (Value == FFont)
-        return;
-    FFont = Value;
     FNative->SetFont(Value);
     // FontChanged runs after the native side has the new font.
     FontChanged();
@@ -90,35 +100,27 @@
 
 void TControl::SetColor(TColor Value)
 {
-    if (Value == FColor)
-        return;
-    FColor = Value;
-    FNative->SetColor(Value);
+    if (StoreIfNew(FColor, Value))
+        FNative->SetColor(Value);
 }
 
 void TControl::SetAccessibleName(const std::string& Value)
 {
-    if (Value == FAccessibleName)
-        return;
-    FAccessibleName = Value;
-    FNative->SetAccessibleName(Value);
+    if (StoreIfNew(FAccessibleName, Value))
+        FNative->SetAccessibleName(Value);
 }
 
 void TControl::SetAccessibleDescription(const std::string& Value)
 {
-    if (Value == FAccessibleDescription)
-        return;
-    FAccessibleDescription = Value;
-    FNative->SetAccessibleDescription(Value);
+    if (StoreIfNew(FAccessibleDescription, Value))
+        FNative->SetAccessibleDescription(Value);
 }
 
 // Text is the caller's own field, such as FCaption, and it is updated in place.
 void TControl::SetShownText(std::string& Text, const std::string& Value)
 {
-    if (Value == Text)
-        return;
-    Text = Value;
-    FNative->SetText(Value);
+    if (StoreIfNew(Text, Value))
+        FNative->SetText(Value);
 }
 
 void TControl::Click()
@@ -142,44 +144,70 @@
     throw Exception("Unknown colour \"" + name + "\"");
 }
 
+// Changes one part of a copy of the control's current font, so earlier Font entries are kept.
+template <class T>
+void SetFontPart(TControl& Control, T TFont::*Part, const T& Value)
+{
+    TFont font = Control.Font();
+    font.*Part = Value;
+    Control.SetFont(font);
+}
+
+void ApplyBounds(TControl& Control, const TDesignValue& Value)
+{
+    // AsIntegers(4) raises unless there are exactly four items. For example, "Bounds = 436,
+    // 702, 75, 25" gives left 436, top 702, width 75 and height 25.
+    const std::vector<int> bounds = Value.AsIntegers(4);
+    Control.SetBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
+}
+
+// A property that a design may give any control: its name and how its value is applied.
+struct TDesignProperty {
+    const char* Name;
+    void (*Apply)(TControl& Control, const TDesignValue& Value);
+};
+
+constexpr TDesignProperty DesignProperties[] = {
+    {"Bounds", ApplyBounds},
+    {"AccessibleName",
+     [](TControl& control, const TDesignValue& value) { control.SetAccessibleName(value.Text); }},
+    {"AccessibleDescription",
+     [](TControl& control, const TDesignValue& value) { control.SetAccessibleDescription(value.Text); }},
+    {"Visible",
+     [](TControl& control, const TDesignValue& value) { control.SetVisible(value.AsBoolean()); }},
+    {"Enabled",
+     [](TControl& control, const TDesignValue& value) { control.SetEnabled(value.AsBoolean()); }},
+    {"Color",
+     [](TControl& control, const TDesignValue& value) { control.SetColor(ColorByName(value.Text)); }},
+    {"Font.Name",
+     [](TControl& control, const TDesignValue& value) { SetFontPart(control, &TFont::Name, value.Text); }},
+    {"Font.Height",
+     [](TControl& control, const TDesignValue& value) {
+         SetFontPart(control, &TFont::Height, value.AsInteger());
+     }},
+    // Only fsBold is read; any other member of the set changes nothing.
+    {"Font.Style",
+     [](TControl& control, const TDesignValue& value) {
+         SetFontPart(control, &TFont::Bold, value.Has("fsBold"));
+     }},
+    {"Font.Color",
+     [](TControl& control, const TDesignValue& value) {
+         SetFontPart(control, &TFont::Color, ColorByName(value.Text));
+     }},
+};
+
 } // namespace
 
 void TControl::SetDesignProperty(const std::string& Name, const TDesignValue& Value)
 {
-    // Each Font entry changes one part of a copy of the current font, so earlier Font entries are
-    // kept. Under Font.Style only fsBold is read, and any other member of the set changes nothing.
-    TFont font = FFont;
-    if (Name == "Bounds") {
-        // AsIntegers(4) raises unless there are exactly four items. For example, "Bounds = 436,
-        // 702, 75, 25" gives left 436, top 702, width 75 and height 25.
-        const std::vector<int> bounds = Value.AsIntegers(4);
-        SetBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
-    } else if (Name == "AccessibleName") {
-        SetAccessibleName(Value.Text);
-    } else if (Name == "AccessibleDescription") {
-        SetAccessibleDescription(Value.Text);
-    } else if (Name == "Visible") {
-        SetVisible(Value.AsBoolean());
-    } else if (Name == "Enabled") {
-        SetEnabled(Value.AsBoolean());
-    } else if (Name == "Color") {
-        SetColor(ColorByName(Value.Text));
-    } else if (Name == "Font.Name") {
-        font.Name = Value.Text;
-        SetFont(font);
-    } else if (Name == "Font.Height") {
-        font.Height = Value.AsInteger();
-        SetFont(font);
-    } else if (Name == "Font.Style") {
-        font.Bold = Value.Has("fsBold");
-        SetFont(font);
-    } else if (Name == "Font.Color") {
-        font.Color = ColorByName(Value.Text);
-        SetFont(font);
-    } else {
-        // A name that no class along the chain handles ends here and raises.
-        throw Exception("Unknown property " + Name + " of " + this->Name());
+    for (const TDesignProperty& property : DesignProperties) {
+        if (Name == property.Name) {
+            property.Apply(*this, Value);
+            return;
+        }
     }
+    // A name that no class along the chain handles ends here and raises.
+    throw Exception("Unknown property " + Name + " of " + this->Name());
 }
 
 TGraphicControl::~TGraphicControl()
